Each call in the JavaScript authoring manifest names its parameters twice: once in the signature text under `call`, and again in the `parameters` list beside it. Nothing ties the two together, so renaming, reordering or adding a parameter in one and forgetting the other publishes a manifest that contradicts itself to whoever reads it. A parameter should be named in one place, with the signature always agreeing with the list. This applies to `graph`, the builder methods and the commands. The manifest that callers receive today must stay exactly the same, including member order and signature text.

The manifest is one JSON literal, and every callable in it carries two descriptions of its parameters. The entry for `join` has `"call": "join(sources, to)"`, and directly below it a `parameters` array whose objects are named `sources` and `to`. The same pattern holds for `graph`, for the builder methods and for the commands `define` and `entry`. `javascript_authoring_capability_manifest` parses the literal and returns it as it stands, so nothing compares the two descriptions.

Today the two agree, so no caller gets a wrong answer yet. The weakness is in maintenance. Suppose someone renames the first parameter of `join` from `sources` to `from` in the array only. The present function still returns `join(sources, to)` beside a list that says `from` and `to`. The JSON is valid and parsing succeeds, so the contradiction goes straight out to readers. The function is also bound for Python, where the result is converted to a Python value, so this text leaves the engine.

The parameter list is the richer of the two descriptions. It has the type, whether the parameter is optional, the members of an object, and the `rest` flag on `nodes`. The signature holds only the names, their order and the three dots of a rest parameter, and all of that follows from the list. So the list should be the source, and the signature should be computed from it. Going the other way would mean parsing a signature string and would still leave the types to be written somewhere else.

I considered keeping both descriptions and adding a check that compares them. That would turn a silent contradiction into a failure, but the author would still have to write every name twice, and the check would need the same code that builds a signature. Once that code exists, using its result directly is simpler than comparing against it. I also considered moving the whole table into C++ initializer lists. That would rewrite far more, and the nested JSON is easier to read as JSON than as braces that may be taken for an array or an object.

So the literal keeps its shape, and each `call` in it shrinks to the bare name, such as `join` or `retryPolicy`. A helper in the anonymous namespace, `complete_call`, takes one entry, appends an opening parenthesis to the name, walks `parameters` in order with a comma and a space between names, and closes the parenthesis. If a parameter has `rest` set to true, three dots go before its name. The finished text replaces the bare name under `call`.

Two inputs show that the result is unchanged. For `join`, the present lines return `join(sources, to)` straight from the literal. The new lines start from `join`, read `sources` and then `to`, and produce `join(sources, to)`. For `interruptBefore`, the present text is `interruptBefore(...nodes)`. The new lines start from `interruptBefore`, find one parameter named `nodes` with `rest` true, and produce the same `interruptBefore(...nodes)`. With the hypothetical rename above, the new lines would return `join(from, to)`, in agreement with the list.

The entry without parameters needs no special case. `definition` has an empty array, so the loop body never runs and the result is `definition()`. The separator starts out as an empty string and becomes a comma and a space after the first name, so one parameter gives no stray comma either, as in `entry(name)`.

Member order matters here, because `json` is `nlohmann::ordered_json` and the engine means to preserve the order of members through to Python. `call` is the first member of each entry in the literal, and it is still there as a bare name after parsing. Assigning to an existing member replaces its value and leaves its position alone. Had I left `call` out of the literal and added it afterwards, it would have landed at the end of each entry, and the printed manifest would have changed. That is the main reason for keeping the bare name under `call` instead of under some other member.

The helper reads `call`, `parameters` and `name` with `at`, while `rest` is read with a default of false because most parameters do not state it. An entry that forgets its `parameters` array would therefore throw from the JSON library as soon as anyone asks for the manifest. I think that is right, since the literal belongs to us and such an entry is a mistake made while writing it. The existing `json::parse` call already throws on malformed text in the same way.

The public function now parses into a local value, completes the `create` entry, every element of `methods` and every element of `commands`, and returns that value. Each call still parses afresh, so a caller can change what it receives without affecting anyone else, which is what the header promises. The additional work is a dozen short string builds on top of a parse, so I see no reason to share a cached result. The function's name and return type stay as they are, so the use in `definition_executables.cpp` and the Python binding need no change.

The comments need some care, because the literal is no longer the finished manifest. A reader who finds `"call": "edge"` there should learn at once that the signature is completed later and that parameter names belong in `parameters`, so I say so just above the constant. The `writes` texts also mention some parameter names, but they describe the member of the definition that a call fills in, and that is a different fact from the call's own signature. I leave them as written.

A test should pin down the complete list of signatures, in order: `graph(name)`, the nine builder methods from `channel(name, options)` to `definition()`, then `define(graph)` and `entry(name)`. The cases that matter most are the rest parameter, the empty list and `node(name, type, config, options)`, which has the most parameters. It should also check that `call` is still the first member of an entry, since a comparison of single values would miss a change of order. Finally, it is worth changing one returned manifest and checking that a second call is unaffected.

@@ -4,6 +4,9 @@
 // hands them over to be sealed into its bundle. docs/programs.md explains each
 // entry; the compiler installs exactly these names and refuses the rest.
 #include "tovaline/program/authoring_manifest.hpp"
+
+#include <string>
+#include <utility>
 
 namespace tovaline::program {
 namespace {
@@ -13,6 +16,10 @@
 // graph("g").node(...).edge(...). The START and END constants give the node names an edge uses to
 // enter and leave a graph, and the listed built-in reducers are available whatever the registry
 // holds.
+//
+// Each "call" is written here as the bare name only. complete_call() makes the signature out of
+// it and the entry's "parameters", so a parameter is named, ordered and marked as "rest" in that
+// list and the signature follows.
 constexpr const char* kManifest = R"json({
   "format": "tovaline-javascript-authoring/1",
   "source_kind": "JavaScript",
@@ -27,19 +34,19 @@
   "constants": {"START": "__start__", "END": "__end__"},
   "graph_builder": {
     "create": {
-      "call": "graph(name)",
+      "call": "graph",
       "parameters": [{"name": "name", "type": "string"}],
       "writes": "name",
       "returns": "GraphBuilder"
     },
     "methods": [
-      {"call": "channel(name, options)",
+      {"call": "channel",
        "parameters": [{"name": "name", "type": "string"},
                       {"name": "options", "type": "object", "optional": true,
                        "members": {"reducer": "string", "default": "value"}}],
        "writes": "channels[name]",
        "returns": "GraphBuilder"},
-      {"call": "node(name, type, config, options)",
+      {"call": "node",
        "parameters": [{"name": "name", "type": "string"},
                       {"name": "type", "type": "string"},
                       {"name": "config", "type": "value", "optional": true},
@@ -47,47 +54,47 @@
                        "members": {"retry_policy": "object"}}],
        "writes": "nodes[name]",
        "returns": "GraphBuilder"},
-      {"call": "edge(from, to)",
+      {"call": "edge",
        "parameters": [{"name": "from", "type": "string"}, {"name": "to", "type": "string"}],
        "writes": "edges[] {from, to}",
        "returns": "GraphBuilder"},
-      {"call": "route(from, condition, routes)",
+      {"call": "route",
        "parameters": [{"name": "from", "type": "string"},
                       {"name": "condition", "type": "string"},
                       {"name": "routes", "type": "object", "members": {"*": "string"}}],
        "writes": "edges[] {from, condition, routes}",
        "returns": "GraphBuilder"},
-      {"call": "join(sources, to)",
+      {"call": "join",
        "parameters": [{"name": "sources", "type": "array", "items": "string"},
                       {"name": "to", "type": "string"}],
        "writes": "edges[] {from: sources, to}",
        "returns": "GraphBuilder"},
-      {"call": "interruptBefore(...nodes)",
+      {"call": "interruptBefore",
        "parameters": [{"name": "nodes", "type": "string", "rest": true}],
        "writes": "interrupt_before",
        "returns": "GraphBuilder"},
-      {"call": "interruptAfter(...nodes)",
+      {"call": "interruptAfter",
        "parameters": [{"name": "nodes", "type": "string", "rest": true}],
        "writes": "interrupt_after",
        "returns": "GraphBuilder"},
-      {"call": "retryPolicy(policy)",
+      {"call": "retryPolicy",
        "parameters": [{"name": "policy", "type": "object",
                        "members": {"max_retries": "integer", "initial_delay_ms": "integer",
                                    "backoff_multiplier": "number", "max_delay_ms": "integer",
                                    "jitter_pct": "number"}}],
        "writes": "retry_policy",
        "returns": "GraphBuilder"},
-      {"call": "definition()",
+      {"call": "definition",
        "parameters": [],
        "returns": "definition"}
     ]
   },
   "commands": [
-    {"call": "define(graph)",
+    {"call": "define",
      "parameters": [{"name": "graph", "type": "GraphBuilder or definition"}],
      "effect": "seals the graph's definition into the bundle under the graph's name; a name is defined once",
      "returns": "string"},
-    {"call": "entry(name)",
+    {"call": "entry",
      "parameters": [{"name": "name", "type": "string"}],
      "effect": "names the defined graph that a run starts from; without it, the first one defined",
      "returns": "undefined"}
@@ -100,10 +107,33 @@
   }
 })json";
 
+// Turns an entry's bare "call" name into its signature: the name, then the names of the entry's
+// parameters in their order, with "..." before one that takes the remaining arguments. The member
+// is replaced where it stands, so the entry keeps its member order.
+void complete_call(json& entry) {
+    std::string signature = entry.at("call").get<std::string>() + "(";
+    const char* separator = "";
+    for (const json& parameter : entry.at("parameters")) {
+        signature += separator;
+        if (parameter.value("rest", false)) signature += "...";
+        signature += parameter.at("name").get_ref<const std::string&>();
+        separator = ", ";
+    }
+    signature += ")";
+    entry.at("call") = std::move(signature);
+}
+
 }  // namespace
 
-// Parses the literal again on each call, so every caller gets its own value and may change it
-// without affecting later calls.
-json javascript_authoring_capability_manifest() { return json::parse(kManifest); }
+// Parses the literal again on each call and completes its signatures, so every caller gets its
+// own value and may change it without affecting later calls.
+json javascript_authoring_capability_manifest() {
+    json manifest = json::parse(kManifest);
+    json& builder = manifest.at("graph_builder");
+    complete_call(builder.at("create"));
+    for (json& method : builder.at("methods")) complete_call(method);
+    for (json& command : manifest.at("commands")) complete_call(command);
+    return manifest;
+}
 
 }  // namespace tovaline::program
